The update window tests look at single moments only. Each speed case shows one figure in a fresh window, closing the window is mere clean-up that reports no failure, and the question is only ever declined with its Cancel button.

Cover the rest of what a user meets: a long speed followed by a short one in the same window, speeds that come out whole or with one decimal, the update window staying until it is closed, and Escape declining the question. The repeated click on the arrow should also not depend on how quickly the previous check finishes.

The speed test opens an update window for each data row, calls `ShowDownloadProgress` once and inspects the label. That proves that any single text fits, but a real download reports many speeds into one window. If the label kept a reduced font after a long figure, every present row would still pass, because no row ever follows a long text with a short one.

The sequence I want is therefore two reports in one window. With 2147483647 bytes in 1 ms the label must read "2097151999.02KB/秒", a value the present data already expects. Then 3072 bytes in 1000 ms gives 3072 / 1024 = 3 kilobytes per second, so the label must read "3KB/秒". The present lines check the first text in a window of its own and never reach the second.

After the first report `FittedFont()` has to differ from the designed font, and the text has to stay inside `contentsRect()`. After the second it has to equal the designed font again. `FittingLabel` promises exactly this: its own font when the text fits, and a smaller pixel size otherwise. I also compare `font()` with the designed font at the end, since a label that shrank its own font for good would otherwise agree with itself.

I do not pin the pixel size chosen for the long text. It depends on the fonts of the machine that runs the tests, and a fixed number would fail for reasons unrelated to the label. Whether the text fits and whether the font comes back are the two properties a user can notice, and both hold for any reasonable font.

The number format deserves two more rows. Among the present rows, "1000KB/秒" is whole, but it comes from the special case of zero elapsed time. With a full second elapsed, 3072 bytes should give "3KB/秒" and 2560 bytes should give "2.5KB/秒". `NumberText` is documented as writing no trailing zeros, so these rows would catch a switch to a fixed two-decimal format such as "3.00".

The closing of the window is exercised today only in the destructor of `UpdateWindowFromAWorker`. It closes the window and waits up to 10000 ms for `gone_`, but the result of that wait is cast to void. The second callback given to `OpenUpdateWindow` is an empty lambda, so nobody would notice if it never ran or ran twice. The port documents that the call returns when the window has been destroyed and that this callback runs during the destruction, and in the program it asks whether to abort. That makes it worth an explicit check.

I let the helper count that callback and expose whether the call has returned. The close itself moves into a method that the destructor also uses, so there is still one place that knows how the window is closed. A test that closes the window early is safe: `Find` then returns null in the destructor, the close does nothing, both waits succeed at once and the thread is joined as before.

The counter has to be declared before `worker_`. Members are initialised in declaration order, and the thread starts using the object as soon as `worker_` is constructed. It is atomic like its neighbours, because I do not want the test to rely on which thread runs the callback.

The new closing case first posts a speed and waits for it to appear, which shows that the window is alive and taking figures. At that point the call must not have returned and the count must be 0. After the close the call must return, the count must be 1, and neither the window nor its speed label may still be found through the port. The last point matters because the port must stop reaching controls that no longer exist.

For the question, the present test always presses the button `QMessageBox::Cancel`. Many users press Escape instead. In a Qt message box that has a Cancel button, Escape clicks that button, so the expected result is the same: the box goes, no update window opens, and a later click on the arrow asks again. I send the key to the box with `QTest::keyClick`. I leave OK alone, because accepting probably starts a real download that fails here and asks for the program to end.

The second click after an answer has a subtle timing issue. `QTRY_COMPARE(OpenBoxCount(), 0)` is satisfied as soon as the box is hidden, while the worker that asked probably has to wake up before it clears `update.checking`. A click that arrives in between would be ignored, and the following wait for one box would time out. `UpdateState` describes `checking` as true from the click until the question is answered, so waiting for it to become false is the exact condition. I use it in the Escape case and in the existing test, where the count check stays.

The alternative would be a fixed `qWait` before the next click. It would either waste time or still be too short on a loaded machine, whereas the flag states what the test is really waiting for. The flag is an atomic in the shared program state, so reading it from the test is harmless.

With three tests using the speed label, I move the lookup and the width measurement into small helpers, and I name the largest file length once. The speed test keeps its checks of the designed font, the text, the geometry and the width. The opening comment also changes, because it describes only the label and the question. Everything new relies on the documented behaviour of the port, the label and the update state, so the program itself needs no change.

@@ -1,5 +1,6 @@
-// What the user sees of an update: the speed label of the update window, and the question
-// that a click on the arrow asks.
+// What the user sees of an update: the speed label of the update window while the speed
+// changes, the closing of that window, and the question that a click on the arrow asks,
+// declined with its button or with Escape.
 
 #include <QApplication>
 #include <QFontMetricsF>
@@ -27,26 +28,47 @@
   return static_cast<int>(OpenMessageBoxes().size());
 }
 
+// The length of the largest file these cases download.
+constexpr qint64 kLargestFile = 2'147'483'647;
+
+// The speed label of the open update window, or null.
+FittingLabel* SpeedLabel(const QtControls& ui) {
+  return qobject_cast<FittingLabel*>(ui.Find("标签_下载速度"));
+}
+
+// The width of the label's text in the font it is drawn in.
+qreal DrawnWidth(const FittingLabel& label) {
+  return QFontMetricsF(label.FittedFont()).horizontalAdvance(label.text());
+}
+
 // The update window as the version check opens it, from a worker that waits until it is
 // gone; closed when the case ends, however it ends.
 class UpdateWindowFromAWorker {
  public:
   explicit UpdateWindowFromAWorker(QtControls& ui)
       : ui_(ui), worker_([this] {
-          ui_.OpenUpdateWindow([this] { created_ = true; }, [] {});
+          ui_.OpenUpdateWindow([this] { created_ = true; }, [this] { ++timesDestroyed_; });
           gone_ = true;
         }) {}
   ~UpdateWindowFromAWorker() {
     (void)QTest::qWaitFor([&] { return created_.load(); }, 10000);
-    if (QWidget* window = ui_.Find("更新窗口")) window->close();
+    Close();
     (void)QTest::qWaitFor([&] { return gone_.load(); }, 10000);
     worker_.join();
   }
+  // Closes the window as the user does; nothing happens when it is gone already.
+  void Close() {
+    if (QWidget* window = ui_.Find("更新窗口")) window->close();
+  }
   bool Created() const { return created_; }
+  // Whether the call that opened the window has returned.
+  bool Gone() const { return gone_; }
+  int TimesDestroyed() const { return timesDestroyed_; }
 
  private:
   QtControls& ui_;
   std::atomic<bool> created_{false};
+  std::atomic<int> timesDestroyed_{0};
   std::atomic<bool> gone_{false};
   std::thread worker_;
 };
@@ -76,8 +98,10 @@
                               << QStringLiteral("2934.47KB/秒");
     QTest::newRow("3 GB/s") << qint64{1'500'000'000} << qint64{500}
                             << QStringLiteral("2929687.5KB/秒");
+    QTest::newRow("a whole number") << qint64{3072} << qint64{1000} << QStringLiteral("3KB/秒");
+    QTest::newRow("one decimal") << qint64{2560} << qint64{1000} << QStringLiteral("2.5KB/秒");
     QTest::newRow("the largest file in a millisecond")
-        << qint64{2'147'483'647} << qint64{1} << QStringLiteral("2097151999.02KB/秒");
+        << kLargestFile << qint64{1} << QStringLiteral("2097151999.02KB/秒");
   }
   void speedLabelShowsItsWholeText() {
     QFETCH(qint64, received);
@@ -85,17 +109,69 @@
     QFETCH(QString, speed);
     const UpdateWindowFromAWorker window(f->ui);
     QTRY_VERIFY(window.Created());
-    auto* label = f->ui.Find("标签_下载速度");
-    auto* fitting = qobject_cast<FittingLabel*>(label);
+    auto* fitting = SpeedLabel(f->ui);
     QVERIFY(fitting);
     QCOMPARE(fitting->FittedFont(), fitting->font());  // "0 KB/秒" as designed
 
-    ShowDownloadProgress(f->program, 2'147'483'647, received, elapsed, received);
+    ShowDownloadProgress(f->program, kLargestFile, received, elapsed, received);
     QTRY_COMPARE(f->Text("标签_下载速度"), speed);
     QCOMPARE(fitting->geometry(), QRect(218, 26, 70, 13));
-    const qreal wide = QFontMetricsF(fitting->FittedFont()).horizontalAdvance(fitting->text());
+    const qreal wide = DrawnWidth(*fitting);
     QVERIFY2(wide <= fitting->contentsRect().width(),
              qPrintable(QStringLiteral("%1 px wide in %2").arg(wide).arg(fitting->width())));
+  }
+
+  // The speed changes while one window is open: a long text is drawn smaller, and a short
+  // one after it in the label's own font again.
+  void speedLabelTakesItsOwnFontBack() {
+    const UpdateWindowFromAWorker window(f->ui);
+    QTRY_VERIFY(window.Created());
+    auto* fitting = SpeedLabel(f->ui);
+    QVERIFY(fitting);
+    const QFont designed = fitting->font();
+
+    ShowDownloadProgress(f->program, kLargestFile, kLargestFile, 1, kLargestFile);
+    QTRY_COMPARE(f->Text("标签_下载速度"), QStringLiteral("2097151999.02KB/秒"));
+    QVERIFY(fitting->FittedFont() != designed);
+    QVERIFY(DrawnWidth(*fitting) <= fitting->contentsRect().width());
+
+    ShowDownloadProgress(f->program, kLargestFile, 3072, 1000, 3072);
+    QTRY_COMPARE(f->Text("标签_下载速度"), QStringLiteral("3KB/秒"));
+    QCOMPARE(fitting->FittedFont(), designed);
+    QCOMPARE(fitting->font(), designed);
+  }
+
+  // The window takes figures until the user closes it; then its end is told once, the call
+  // that opened it returns, and the port reaches nothing of it any more.
+  void updateWindowStaysUntilClosed() {
+    UpdateWindowFromAWorker window(f->ui);
+    QTRY_VERIFY(window.Created());
+    ShowDownloadProgress(f->program, kLargestFile, 2560, 1000, 2560);
+    QTRY_COMPARE(f->Text("标签_下载速度"), QStringLiteral("2.5KB/秒"));
+    QVERIFY(!window.Gone());
+    QCOMPARE(window.TimesDestroyed(), 0);
+
+    window.Close();
+    QTRY_VERIFY(window.Gone());
+    QCOMPARE(window.TimesDestroyed(), 1);
+    QVERIFY(!f->ui.Find("更新窗口"));
+    QVERIFY(!SpeedLabel(f->ui));
+  }
+
+  // Escape declines the question as its Cancel button does: no update window opens, and
+  // the next click asks again.
+  void escapeDeclinesTheQuestion() {
+    SetMessageHook(nullptr);  // real boxes, which take keys
+    auto* arrow = f->window.Control<QPushButton>("超级按钮9");
+    QVERIFY(arrow);
+    for (int round = 0; round < 2; ++round) {
+      arrow->click();
+      QTRY_COMPARE(OpenBoxCount(), 1);
+      QTest::keyClick(OpenMessageBoxes().front(), Qt::Key_Escape);
+      QTRY_COMPARE(OpenBoxCount(), 0);
+      QTRY_VERIFY(!f->program.update.checking);
+      QVERIFY(!f->ui.Find("更新窗口"));
+    }
   }
 
   // While the question of one click is open, a second click on the arrow asks nothing
@@ -114,6 +190,8 @@
 
     OpenMessageBoxes().front()->button(QMessageBox::Cancel)->click();
     QTRY_COMPARE(OpenBoxCount(), 0);
+    // The box goes first; a click counts again once the check itself is over.
+    QTRY_VERIFY(!f->program.update.checking);
     arrow->click();
     QTRY_COMPARE(OpenBoxCount(), 1);
     OpenMessageBoxes().front()->button(QMessageBox::Cancel)->click();
